The XML reader accepts UTF-8 with or without a byte-order mark and UTF-16 in both byte orders, but the tests read the tables of documents and errors as plain UTF-8 only. UTF-16 gets two tiny documents, and the file test reads one ASCII file. A manifest in another encoding could lose entities, attributes or error messages unnoticed.

Run both tables in each accepted encoding, leaving out documents that are not valid UTF-8. Also check the line count at each table error, cover characters whose UTF-16 bytes look like markup or line feeds, and read a file in each encoding.

The reader promises more than these tests ask of it. Its header says that UTF-8 with or without a byte-order mark and UTF-16 with a byte-order mark are accepted, from a file or from a buffer, and that text reaches the elements as UTF-8. The two table loops, however, call `Trace(c.doc)` once for each row, and `c.doc` is a plain UTF-8 literal without a byte-order mark. The tables therefore cover just one of the four accepted forms.

The UTF-16 coverage in the encodings test is thin. `utf16le` holds a start tag, one euro sign and an end tag, and `utf16be` holds a single empty element named with an accented letter. Neither document has an attribute, an entity, a comment, a line feed or an error. The comment above the `Bild` check even says that a non-ASCII empty element closes itself in every encoding, while that check passes only the UTF-8 bytes.

The cheapest way to close this gap is to reuse the expectations that exist already. Since elements come out as UTF-8 whatever went in, the expected trace of a document does not depend on its encoding. I can therefore keep one expected string per row and vary only the input bytes. Writing separate UTF-16 rows by hand would duplicate the tables, and byte literals full of `\0` with an explicit length are easy to get wrong.

So I want a helper that takes a UTF-8 document and returns it in the four forms, each with a short name for failure messages. It decodes sequences of one to three bytes and writes one UTF-16 unit for each character. That covers characters below U+10000, which is enough for these documents, and the comment on the helper states the limit. I leave surrogate pairs out, because the present checks say nothing about them.

A helper that produces test input can itself be wrong, and a mistake shared by both byte orders could be confusing to track down. The hand-written `utf16le` and `utf16be` strings are useful here. I keep their existing checks and also compare the helper's output with them byte for byte. They contain a three-byte and a two-byte UTF-8 character, so together with the ASCII markup each decoding branch is compared with known bytes.

`Trace` needs a small change in shape. Today it constructs its own `XmlReader` and opens a buffer, so a caller gets the trace but can neither ask that reader for its line number nor trace a file. I split it into a version that drains a reader it is given and a version with the old signature that opens a buffer and calls the first. Existing calls such as `Trace(utf16le)` keep compiling and give the same string, and the flag for comments is still set after the buffer is opened.

Converting the table rows is not quite enough, because most mistakes specific to UTF-16 need characters with awkward bytes. U+263E is written as the bytes 26 3E in big-endian order, which are the ASCII codes of `&` and `>`. U+223C is written as 22 3C, the codes of `"` and `<`. A reader that looked for markup in raw bytes would break on either of them, while the euro sign does not provoke this. I put the first in an attribute value and the second in text.

Take the document with U+263E as the value of `v` and U+223C as the text of `a`. Under the present lines there is no such row, and a row added to the present loop would be read only as UTF-8, where its bytes are E2 98 BE and E2 88 BC and resemble no markup. With the new loop the same row is also read from UTF-16 bytes. All four forms must give a start of `a` with that attribute, the text with section `a`, and the end of `a`.

The error table has the same weakness and a second one: it compares messages but not line numbers. I add a line field with a default of 0, so the existing rows stay as they are and each of them now states that no line feed was read before the error. The separate line-count test, by its name, already fixes the rule that the count is the number of line feeds read so far, so 0 is the right value for a document without any.

Two new error rows give the field values other than 0. The document `<a>one\ntwo</b>` has a line feed inside its text, so its trace contains `one two` before the mismatch message, and its line is 1. The second document puts U+0A3C between two line feeds. Its big-endian bytes are 0A 3C, so a count made on bytes would see three feeds, while the correct count is 2. Under the present lines neither number would be checked by this table at all.

Two rows cannot go through the helper. A lone C3 byte and the sequence ED A0 80 are not well-formed UTF-8, so they have no meaningful conversion to UTF-16, and the helper would turn them into something other than what the rows are about. I move them into their own short loop, which passes the bytes unchanged and expects the same trace as today, `S:a !Illegal Character`. The control character U+0001 is different: it is a valid code point, so it stays in the table and is tried in each form.

Each run of an error row also asks the reader for one more element and expects false. I do this on the same reader that produced the trace, so it shows that a failure is final for each kind of error in the table and in each encoding. The trace and the line number are read before that extra call, so it cannot influence them. `SCOPED_TRACE` carries the encoding name and the document, which keeps the three expectations short and still makes a failure easy to place.

Files need their own check, because `OpenFile` takes a different route to the bytes than `OpenBuffer`. The present file test reads a small ASCII document, so it says nothing about byte-order marks on disk. I write a small resource document with CRLF line ends and an accented `id` in the four forms to the scratch folder and trace each one. The expected trace is the same for all of them, and the line count at the end is 2, one for each line feed. The folder is already removed by `ScratchDir`, so no cleanup is needed.

What remains is an assumption about the reader's implementation, which I judge from its header. Its private `NextChar` delivers a `char32_t` through its pointer argument, so the parsing probably works on decoded characters, and the same traces should follow for all forms. One boundary still deserves attention when the tests run: the empty document becomes a buffer that holds only a byte-order mark. By the header's contract that is an accepted encoding with no text, so the expected trace is still empty.

@@ -1,8 +1,10 @@
 // The manifest's XML reader: documents in, element sequences out; errors with their
-// messages and line counts; entities; encodings; reading a file through the pak layer.
+// messages and line counts; entities; the same documents in each accepted encoding; reading
+// a file through the pak layer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/resources/XmlReader.h"
 #include "tests/framework/resources/PakTestSupport.h"
@@ -13,10 +15,7 @@
 
 // Every element of a document on one line: S:name{k=v,...} E:name T:text P:target|body C:body,
 // each with the section it began in as @section; a failure ends with !message.
-std::string Trace(const std::string& doc, bool allowComments = false) {
-  XmlReader reader;
-  reader.OpenBuffer(doc);
-  reader.AllowComments(allowComments);
+std::string Trace(XmlReader& reader) {
   std::string out;
   XmlElement e;
   while (reader.ReadElement(&e)) {
@@ -43,6 +42,39 @@
   }
   if (reader.HasFailed()) out += (out.empty() ? "!" : " !") + reader.GetErrorText();
   return out;
+}
+
+// The same for a document held in memory.
+std::string Trace(const std::string& doc, bool allowComments = false) {
+  XmlReader reader;
+  reader.OpenBuffer(doc);
+  reader.AllowComments(allowComments);
+  return Trace(reader);
+}
+
+struct EncodedDoc {
+  const char* name;
+  std::string bytes;
+};
+
+// A document in each encoding the reader accepts. The text given must be well-formed UTF-8
+// with characters below U+10000 only: the UTF-16 forms hold one unit for each character.
+std::vector<EncodedDoc> InEveryEncoding(const std::string& utf8) {
+  std::string le = "\xFF\xFE";
+  std::string be = "\xFE\xFF";
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    unsigned c = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (int k = 0; k < trailing; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    le += low;
+    le += high;
+    be += high;
+    be += low;
+  }
+  return {{"utf8", utf8}, {"utf8-bom", "\xEF\xBB\xBF" + utf8}, {"utf16le", le}, {"utf16be", be}};
 }
 
 TEST(XmlReaderTest, DocumentsGiveTheirElements) {
@@ -74,6 +106,10 @@
       {"<r><a&lt;/></r>", "S:r S:a<@r E:a<@r/a< E:r@r"},
       {"<a&gt;b x=1/>", "S:a>b{x=1} E:a>b@a>b"},
       {"<a&amp; />", "S:a& E:a&@a&"},
+      // Beyond ASCII; U+263E and U+223C have the UTF-16 bytes of '&' '>' and of '"' '<'.
+      {"<a v=\"\xC3\xA9&amp;\xE2\x82\xAC\">\xE2\x82\xAC \n \xC3\xA9</a>",
+       "S:a{v=\xC3\xA9&\xE2\x82\xAC} T:\xE2\x82\xAC \xC3\xA9@a E:a@a"},
+      {"<a v=\"\xE2\x98\xBE\">\xE2\x88\xBC</a>", "S:a{v=\xE2\x98\xBE} T:\xE2\x88\xBC@a E:a@a"},
       // Instructions and comments.
       {"<?xml version=\"1.0\"?><a></a>", "P:xml|version=\"1.0\" S:a E:a@a"},
       {"<a><!-- a <comment> --></a>", "S:a E:a@a"},
@@ -81,14 +117,21 @@
       {"", ""},
       {"   \n ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Trace(c.doc), c.trace) << c.doc;
-  EXPECT_EQ(Trace("<a><!-- kept --></a>", true), "S:a C:kept @a E:a@a");
+  for (const auto& c : cases) {
+    for (const EncodedDoc& form : InEveryEncoding(c.doc)) {
+      EXPECT_EQ(Trace(form.bytes), c.trace) << form.name << ": " << c.doc;
+    }
+  }
+  for (const EncodedDoc& form : InEveryEncoding("<a><!-- kept --></a>")) {
+    EXPECT_EQ(Trace(form.bytes, true), "S:a C:kept @a E:a@a") << form.name;
+  }
 }
 
 TEST(XmlReaderTest, ErrorsStopWithTheirMessage) {
   const struct {
     const char* doc;
     const char* trace;
+    int line = 0;  // line feeds read before the error
   } cases[] = {
       {"<a></b>", "S:a !End 'b' Doesn't Match Start 'a'"},
       {"</a>", "!Unexpected End"},
@@ -97,10 +140,25 @@
       {"<a>text", "S:a !Unexpected End of File"},
       {"<a x=\"1", "!Unexpected End of File"},
       {"<a>\x01</a>", "S:a !Illegal Character"},
-      {"<a>\xC3</a>", "S:a !Illegal Character"},
-      {"<a>\xED\xA0\x80</a>", "S:a !Illegal Character"},
+      // Feeds inside text count; U+0A3C has the byte of a feed in UTF-16 but is none.
+      {"<a>one\ntwo</b>", "S:a T:one two@a !End 'b' Doesn't Match Start 'a'", 1},
+      {"<a>\n\xE0\xA8\xBC\n</b>", "S:a T:\xE0\xA8\xBC@a !End 'b' Doesn't Match Start 'a'", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(Trace(c.doc), c.trace) << c.doc;
+  for (const auto& c : cases) {
+    for (const EncodedDoc& form : InEveryEncoding(c.doc)) {
+      SCOPED_TRACE(std::string(form.name) + ": " + c.doc);
+      XmlReader reader;
+      reader.OpenBuffer(form.bytes);
+      EXPECT_EQ(Trace(reader), c.trace);
+      EXPECT_EQ(reader.GetCurrentLineNum(), c.line);
+      XmlElement e;
+      EXPECT_FALSE(reader.ReadElement(&e)) << "a failed reader reads nothing more";
+    }
+  }
+  // Bytes that are not well-formed UTF-8 have no UTF-16 form and are read as they stand.
+  for (const char* doc : {"<a>\xC3</a>", "<a>\xED\xA0\x80</a>"}) {
+    EXPECT_EQ(Trace(doc), "S:a !Illegal Character") << doc;
+  }
 }
 
 TEST(XmlReaderTest, LineCountAtAnErrorCountsLineFeedsReadSoFar) {
@@ -119,10 +177,16 @@
   const std::string utf16le("\xFF\xFE<\0a\0>\0\xAC\x20<\0/\0a\0>\0", 18);
   EXPECT_EQ(Trace(utf16le), "S:a T:\xE2\x82\xAC@a E:a@a");
   // An empty element whose name is not ASCII closes itself in every encoding.
-  EXPECT_EQ(Trace("<r><Bild\xC3\xA9/><\xE2\x82\xAC x=1/></r>"),
-            "S:r S:Bild\xC3\xA9@r E:Bild\xC3\xA9@r/Bild\xC3\xA9 S:\xE2\x82\xAC{x=1}@r E:\xE2\x82\xAC@r/\xE2\x82\xAC E:r@r");
+  for (const EncodedDoc& form : InEveryEncoding("<r><Bild\xC3\xA9/><\xE2\x82\xAC x=1/></r>")) {
+    EXPECT_EQ(Trace(form.bytes),
+              "S:r S:Bild\xC3\xA9@r E:Bild\xC3\xA9@r/Bild\xC3\xA9 S:\xE2\x82\xAC{x=1}@r E:\xE2\x82\xAC@r/\xE2\x82\xAC E:r@r")
+        << form.name;
+  }
   const std::string utf16be("\xFE\xFF\0<\0\xE9\0/\0>", 10);
   EXPECT_EQ(Trace(utf16be), "S:\xC3\xA9 E:\xC3\xA9@\xC3\xA9");
+  // The converted forms used by these tests agree with the bytes written by hand.
+  EXPECT_EQ(InEveryEncoding("<a>\xE2\x82\xAC</a>").at(2).bytes, utf16le);
+  EXPECT_EQ(InEveryEncoding("<\xC3\xA9/>").at(3).bytes, utf16be);
 
   paktest::ScratchDir dir("xml");
   paktest::WriteFile(dir.Path() / "m.xml", "<Resources id=\"x\">\r\n</Resources>");
@@ -137,6 +201,19 @@
   EXPECT_EQ(e.mType, XmlElement::TYPE_END);
   EXPECT_FALSE(reader.ReadElement(&e));
   EXPECT_FALSE(reader.HasFailed());
+
+  // A file is recognised in each encoding as a buffer is.
+  for (const EncodedDoc& form :
+       InEveryEncoding("<Resources id=\"\xC3\xA9\">\r\n<Image id=\"IMG\"/>\r\n</Resources>")) {
+    SCOPED_TRACE(form.name);
+    const auto path = dir.Path() / (std::string(form.name) + ".xml");
+    paktest::WriteFile(path, form.bytes);
+    XmlReader formReader;
+    ASSERT_TRUE(formReader.OpenFile(path.string()));
+    EXPECT_EQ(Trace(formReader),
+              "S:Resources{id=\xC3\xA9} S:Image{id=IMG}@Resources E:Image@Resources/Image E:Resources@Resources");
+    EXPECT_EQ(formReader.GetCurrentLineNum(), 2);
+  }
 }
 
 TEST(XmlReaderTest, AddAttributeKeepsOrderAndReportsNewNames) {
